Reading or rewriting a regular file can fail although nothing is wrong with it. When the system hands over fewer bytes than a read asked for, the read is refused as if another program had changed the file, even though its size is the same. A record marker that arrives in two parts counts as unreadable. A signal that interrupts a size lookup or a truncation is also treated as a real failure, and after an interrupted truncation every later write on the unit fails.

Partial and interrupted calls should simply be carried on. A file that really was cut or grown must still be refused, and a real error must keep its errno.

The unit layer sits on File, whose contract is that each call is worth one system call. It may move fewer bytes than asked, and it may hand back an interruption as EINTR. The stream code honours only part of that contract. It retries an interrupted read, but it treats a partial read of a regular file, an interrupted size lookup and an interrupted truncation as if they said something about the file.

The most damaging spot is unchanged(), which runs after each read of a regular file that the connection has not written. It computes short_read as r < n together with off + r < c.size, and it returns false when that holds, even if the size lookup has just confirmed now == c.size. The function then sets c.changed_to to the very size the file had all along and clears c.err. The caller is told that the file changed, and the evidence offered is two equal numbers.

Take a file of 1,000,000 bytes and a read at offset 0 that asks for 1,048,576 bytes. If the system returns 262,144, the present test finds 262,144 below both the request and the file size, so sys_read sets c.read_failed and returns -1. Under the new lines r is not 0 and the size still matches, so sys_read returns 262,144. The next read starts at offset 262,144 and can fetch the remaining 737,856 bytes.

Partial reads of an intact file are legitimate. Linux moves at most 2,147,479,552 bytes in one read, while a single piece of a record may hold up to 2,147,483,639, so a very large direct read can run into that limit. A read-ahead that meets a bad disk block is the other case I care about: the system may return the bytes before the block and give the error only on the following read. Today that first partial result is already reported as a changed file with c.err at 0, so the real errno is lost. With the new test the good bytes are accepted, and the following read puts EIO in c.err.

The question unchanged() should ask is whether the file ended too early, and the only result that says so is a read of 0 bytes before c.size. I therefore replace short_read with ended_early, which is r == 0 and off < c.size. The comparison of now with c.size stays. If the same file has been cut to 200,000 bytes, a read at 0 returns 200,000, the size lookup gives 200,000 instead of 1,000,000, and the read is refused with c.changed_to at 200,000, exactly as today. A file that has grown is refused by the same comparison.

One narrow case becomes more lenient. If another program cuts the file during a read and restores its exact length before the size lookup, the partial count no longer gives it away. I accept that, because a partial count is not proof of a cut, and a program that rewrites the file in place without changing its length already passes this check. If the file really does end early, reading on yields 0 bytes and is still refused.

Once partial reads are accepted, whoever calls sys_read has to be ready for them. fill and take already are: fill loops until it has need bytes, and take advances bstart, dst and n by r and goes round again. Their logic stays as it is, and I only state at both places that the loop carries on after a partial read, because they now depend on it for read-only regular files as well.

marker_at is the exception, since it makes one read of 4 bytes and gives up unless it gets exactly 4. Suppose the marker at offset 5000 arrives as 2 bytes and then 2 more. In a larger file that is only read, the first part is refused as a change. In a file the connection has written, unchanged() is not consulted, but 2 != 4 still makes the marker unreadable. A small helper, read_whole, now repeats sys_read from where it stopped until all bytes are there, and returns false on 0 or on a failure. A marker that runs past the end still gives false: with 2 bytes left, the second read is at c.size and returns 0, which unchanged() does not count as an early end, so no read failure is recorded.

I considered putting that loop inside sys_read, so that every read of a regular file would be complete. The difficulty is an error after some bytes have arrived. Returning -1 would throw away good bytes, and returning the partial count would leave marker_at with too few bytes and no errno. With one call per sys_read, each failure is reported by the call that met it, at the offset where it happened. A pipe must also return whatever it has instead of waiting for a full buffer, so the loop would have needed a special case there.

Interruptions are the other half of the problem. The retry lives only in sys_read, so the size lookups in unchanged() and refresh_size and the truncation in to_writing go without one. In to_writing this is costly. With the position at 4,096 and c.size at 8,192, a truncation that returns EINTR puts EINTR in c.err and calls lose_writes, so the unit refuses writes from then on. Under the new lines the truncation is asked for again, and the write goes ahead once it succeeds. Repeating it is safe, because cutting a file twice at the same offset leaves the same file.

In refresh_size an interrupted lookup is quieter: now is negative, so the old c.size stays. The record code checks a record's length against c.size right after that refresh, so a record that another writer has just appended could be judged to run past the end. With the retry, c.size follows the file's real size. A lookup that fails for any other reason still leaves c.size alone.

I put the three interruptible calls side by side as read_some, size_now and cut_at, each with the same small loop. sys_read then no longer needs a loop of its own and only classifies the result. One shared template is tempting but wrong here: read and size return -EINTR while truncate returns a plain EINTR, and a test that accepted both signs would mistake a positive byte count equal to EINTR for an interruption. Like the existing read retry, these loops have no limit, which is fine because an interruption is a passing event.

Tests can place all of this with a small File of their own, handed to the unit through adopt. One should return partial reads from a file of constant size and check that records and backspaces work, including a marker split into 2 and 2 bytes. Another should return part of the data and then -EIO, and check that the fault carries EIO rather than a size change.

Two more should return EINTR once from size() and once from truncate(), and check that the read succeeds and that the rewritten file ends after its new record. The counterpart matters just as much: a file cut or extended between two reads must still be refused, with its new size in c.changed_to, and so must a read that returns 0 bytes before the size known at opening.

@@ -13,38 +13,80 @@
 // the system call saved by filling the buffer costs more than the copy out of it.
 constexpr std::uint64_t kDirectRead = 16 << 10;
 
+// The calls of the file that a signal may interrupt before they are done (EINTR), each made again
+// until it is done or fails for good: an interruption says nothing about the file.
+
+// Bytes read, at most n and perhaps fewer, 0 at the end of the file; or -errno.
+std::int64_t read_some(Connection& c, char* dst, std::size_t n, std::int64_t off) {
+  for (;;) {
+    const std::int64_t r = c.file->read(dst, n, off);
+    if (r != -EINTR) return r;
+  }
+}
+
+// The bytes the file holds now, or -errno.
+std::int64_t size_now(Connection& c) {
+  for (;;) {
+    const std::int64_t now = c.file->size();
+    if (now != -EINTR) return now;
+  }
+}
+
+// Cuts the file at `at`; 0 or the errno value. Cutting it there twice does no harm.
+int cut_at(Connection& c, std::int64_t at) {
+  for (;;) {
+    const int err = c.file->truncate(at);
+    if (err != EINTR) return err;
+  }
+}
+
 // A regular file that this connection only reads ends where it ended when it was opened: a read
-// that finds it shorter or longer than that (cut, replaced or written by another program
-// meanwhile) fails, with what it holds now in c.changed_to. One look at the size per read call,
-// never one per record.
-bool unchanged(Connection& c, std::int64_t off, std::size_t n, std::int64_t r) {
-  const std::int64_t now = c.file->size();
+// fails, with what the file holds now in c.changed_to, when the file is shorter or longer than
+// that (cut, replaced or written by another program meanwhile), or when the read meets its end
+// before that size. Fewer bytes than asked for are no such sign while the size stands: the system
+// may stop early in a file that nobody touched. One look at the size per read call, never one per
+// record.
+bool unchanged(Connection& c, std::int64_t off, std::int64_t r) {
+  const std::int64_t now = size_now(c);
   if (now < 0) {
     c.err = static_cast<int>(-now);
     return false;
   }
-  const bool short_read = static_cast<std::size_t>(r) < n && off + r < c.size;
-  if (now == c.size && !short_read) return true;
+  const bool ended_early = r == 0 && off < c.size;
+  if (now == c.size && !ended_early) return true;
   c.changed_to = now;
   c.err = 0;
   return false;
 }
 
+// One read of at most n bytes at `off`: the bytes read, 0 at the end of the file, or -1 after a
+// failure (c.read_failed set, with c.err or c.changed_to). It may bring fewer bytes than asked,
+// from a regular file too: whoever needs more reads on from where it stopped.
 std::int64_t sys_read(Connection& c, char* dst, std::size_t n, std::int64_t off) {
-  for (;;) {
-    const std::int64_t r = c.file->read(dst, n, off);
-    if (r == -EINTR) continue;
-    if (r < 0) {
-      c.err = static_cast<int>(-r);
-      c.read_failed = true;
-      return -1;
-    }
-    if (c.seekable && !c.written && !unchanged(c, off, n, r)) {
-      c.read_failed = true;
-      return -1;
-    }
-    return r;
-  }
+  const std::int64_t r = read_some(c, dst, n, off);
+  if (r < 0) {
+    c.err = static_cast<int>(-r);
+    c.read_failed = true;
+    return -1;
+  }
+  if (c.seekable && !c.written && !unchanged(c, off, r)) {
+    c.read_failed = true;
+    return -1;
+  }
+  return r;
+}
+
+// All n bytes at `off` of a regular file, in as many reads as the system makes of them; false at
+// the end of the file or after a failed read.
+bool read_whole(Connection& c, char* dst, std::size_t n, std::int64_t off) {
+  while (n > 0) {
+    const std::int64_t r = sys_read(c, dst, n, off);
+    if (r <= 0) return false;
+    dst += r;
+    off += r;
+    n -= static_cast<std::size_t>(r);
+  }
+  return true;
 }
 
 // Drops consumed bytes from the front of the buffer, keeping the record being read and the one
@@ -85,7 +127,7 @@
     const std::int64_t r = sys_read(c, c.buf.get() + c.blen, c.cap - c.blen,
                                     c.bstart + static_cast<std::int64_t>(c.blen));
     if (r < 0) return -1;
-    if (r == 0) break;
+    if (r == 0) break;  // the end of the file; after a partial read the loop reads on
     c.blen += static_cast<std::size_t>(r);
   }
   return static_cast<std::int64_t>(c.blen - c.bpos);
@@ -103,6 +145,7 @@
         c.blen = c.bpos = 0;
         const std::int64_t r = sys_read(c, dst, static_cast<std::size_t>(n), c.bstart);
         if (r <= 0) return false;
+        // Fewer bytes than asked for are no failure: the loop reads on after them.
         c.bstart += r;
         dst += r;
         n -= r;
@@ -200,7 +243,7 @@
   c.written = true;
   if (c.write_failed) return false;
   if (c.seekable && c.size > at) {
-    if (const int err = c.file->truncate(at); err != 0) {
+    if (const int err = cut_at(c, at); err != 0) {
       c.err = err;
       lose_writes(c);
       return false;
@@ -217,7 +260,7 @@
     std::memcpy(b, c.buf.get() + (off - c.bstart), 4);
   } else {
     if (!c.seekable || off < 0) return false;
-    if (sys_read(c, b, 4, off) != 4) return false;
+    if (!read_whole(c, b, sizeof b, off)) return false;
   }
   std::uint32_t u;
   std::memcpy(&u, b, 4);
@@ -228,7 +271,7 @@
 
 void refresh_size(Connection& c) {
   if (!c.seekable || !c.written) return;
-  if (const std::int64_t now = c.file->size(); now >= 0) c.size = std::max(c.size, now);
+  if (const std::int64_t now = size_now(c); now >= 0) c.size = std::max(c.size, now);
 }
 
 void seek_to(Connection& c, std::int64_t off) {
